The tests that run a comparison describe its log awkwardly. Several look up the DiffLog.txt editors by repeating the caption, and each test that clicks the compare button and then needs the log fetches the active editor in a separate step. Expected reports are built as bytes and converted to text wherever they are compared.

Let these tests state plainly that they run a comparison, which log it opened and what text the log should hold. No existing check may be lost, and the large-file test should also confirm that the active editor is the log. This is test code only; the dialog's behaviour stays as it is.

The tests that read a comparison's log all do the same thing: they click Command3 on the dialog, find the editor that holds the report, and compare its text. Each step is written in low-level terms. The click goes through p.differ().Command3, the log is found either with p.editors(QStringLiteral("DiffLog.txt")) or through p.frame.ActiveForm(), and the expected text passes through QString::fromLatin1. A reader has to put these pieces together before seeing what a test is about.

The byte conversion comes from report(), which returns a QByteArray although the tests only compare its result with Text1->Text(), and that is a QString. So the conversion lands on the callers, and it wraps the concatenation in the large-file test and both expectations in compareOpensOneLogPerComparison. Returning a QString from report() puts the conversion in one place. For report(2, "c"), the present code builds the bytes "child 2\r\nc\r\n" and the caller turns them into text. With the new code the same characters come back as a QString straight away, ready for QCOMPARE.

I make the name parameter of report() a plain const char * and wrap it in QLatin1String inside. Taking a const QString & would look more natural, but then report(0, "b") would rely on an implicit conversion from a narrow literal, which Qt projects often switch off. Taking a QLatin1String would force each call to spell the wrapper. With const char * the calls stay as short as they are now, and the Latin-1 reading matches what fromLatin1 does today.

For the lookup I add logs() to Program, a thin layer over editors() with the caption fixed. It inherits the rule that only visible editors with exactly that caption count, so the size checks mean what they mean now. The alternative is a shared constant for the caption, but each test would still have to say that it searches editors by caption, when what it wants is the logs. editors() itself stays, because the caption lookup is also useful for editors that are not logs.

For the action I add compare(), which clicks Command3 and returns editor(), the active editor that TestProgram already exposes. I considered having it assert that a log opened. That does not work well, because brokenFileThroughTheDialog clicks the same button and expects no new editor at all. A failing QVERIFY inside a helper would also only leave the helper, not the test. So compare() makes no promise, its comment says what it returns, and the caller checks the result.

Because of that, the order of the checks matters. After a comparison that unexpectedly opens nothing, compare() may return some other editor, or a null pointer if none is active. In the two tests that read a report, I therefore check the number of logs and that the returned editor is among them before touching Text1. If a comparison opens no log, the test then stops at the size check with a clear mismatch and does not go on to read an unrelated document.

In compareOpensOneLogPerComparison the present code takes first from the list and then compares it with ActiveForm(). The new code takes first from compare() and compares it with the single entry of logs(). Both say that the only log is the active editor. For the second comparison the present code checks that there are two logs and reads the active form's text. I name that editor second and also require that logs() contains it, which ties the text check to a log explicitly. The check that the first log keeps its report stays.

The large-file test gets the same treatment. Its expected text has an entry for b at each index from 0 to 6999 and then c at 7000, so it ends in "child 7000\r\nc\r\n" both before and after. I append the last entry to the expected string before the comparison, so QCOMPARE receives a plain QString on both sides rather than the result of a concatenation, whose type can differ under Qt's string builder. The local is called expected, since log now names the editor.

In nothingReportedLeavesLogEmptyAndUnmodified only the way the editor is obtained changes. The Caption() check there stays, because it states directly that the active editor is the log even though its text is empty. In loadFailureGivesMessageAndNoLog the emptiness check asks logs() instead of repeating the caption. In the broken-file test compare() replaces the click and its return value is ignored, as the message and the editor count are what that test is about.

The comment at the top lists the helpers of Program, so it should mention the two new ones. No new header is needed, since QStringLiteral, QLatin1String and QList are already in use. The tests themselves pin this down: the same report texts, log counts and modified flag must hold, with the two added membership checks following from what the program already does when it opens a log as the active editor.

@@ -3,7 +3,8 @@
  * answers, when the compare button is enabled, and the node-existence comparison that writes its
  * report to a DiffLog.txt editor. The local Program adds helpers to TestProgram: differ() calls
  * ShowXmlDiffer and returns the dialog found under the frame, pick() queues a path and clicks Set
- * XML File 1 or 2, and editors() finds visible MDI editors by caption. The fixture files are
+ * XML File 1 or 2, compare() clicks the compare button and returns the active editor, editors()
+ * finds visible MDI editors by caption, and logs() the DiffLog.txt ones. The fixture files are
  * written once into a temporary directory in initTestCase and are shared by every test, while
  * tests needing other files write them under their own names. Each test starts from a fresh
  * Program.
@@ -53,6 +54,17 @@
         (n == 1 ? differ().Command1 : differ().Command2)->click();
     }
 
+    // Clicks the compare button and returns the editor that is active afterwards, which is the
+    // new log when the comparison opened one.
+    frmNotePad *compare()
+    {
+        differ().Command3->click();
+        return editor();
+    }
+
+    // The visible logs of all comparisons so far.
+    QList<frmNotePad *> logs() const { return editors(QStringLiteral("DiffLog.txt")); }
+
     QList<frmNotePad *> editors(const QString &caption) const
     {
         QList<frmNotePad *> found;
@@ -70,11 +82,11 @@
     bool modified(frmNotePad *editor) { return frame.gEditorStates()[editor->slot()].Modified; }
 };
 
-QByteArray report(int index, const QByteArray &name)
+QString report(int index, const char *name)
 {
     // One log entry is two CR LF lines, index and then node name: report(2, "c") gives "child
     // 2\r\nc\r\n".
-    return "child " + QByteArray::number(index) + "\r\n" + name + "\r\n";
+    return QStringLiteral("child %1\r\n%2\r\n").arg(index).arg(QLatin1String(name));
 }
 
 } // namespace
@@ -268,14 +280,16 @@
         QCOMPARE(p.differ().frmXMLFileA->text(), large);
         p.pick(2, old());
         QVERIFY(p.differ().Command3->isEnabled());
-        p.differ().Command3->click();
-        QCOMPARE(p.editors(QStringLiteral("DiffLog.txt")).size(), 1);
-        QByteArray log;
+        frmNotePad *log = p.compare();
+        QCOMPARE(p.logs().size(), 1);
+        QCOMPARE(p.logs()[0], log);
+        QString expected;
         // Every child of large.xml is reported: the b elements as children 0 to 6999 and c as
         // child 7000.
         for (int i = 0; i < 7000; ++i)
-            log += report(i, "b");
-        QCOMPARE(p.frame.ActiveForm()->Text1->Text(), QString::fromLatin1(log + report(7000, "c")));
+            expected += report(i, "b");
+        expected += report(7000, "c");
+        QCOMPARE(log->Text1->Text(), expected);
     }
 
     void compareButtonFollowsLabels_data()
@@ -328,26 +342,24 @@
         p.pick(1, old());
         p.pick(2, changed());
         // The expected report for old.xml against new.xml with the default ignore list.
-        const QString log = QString::fromLatin1(report(0, "b") + report(2, "c"));
-
-        p.differ().Command3->click();
-        QList<frmNotePad *> logs = p.editors(QStringLiteral("DiffLog.txt"));
-        QCOMPARE(logs.size(), 1);
-        frmNotePad *first = logs[0];
-        QCOMPARE(p.frame.ActiveForm(), first);
-        QCOMPARE(first->Text1->Text(), log);
+        const QString expected = report(0, "b") + report(2, "c");
+
         // The log opens as the active editor, marked modified.
+        frmNotePad *first = p.compare();
+        QCOMPARE(p.logs().size(), 1);
+        QCOMPARE(p.logs()[0], first);
+        QCOMPARE(first->Text1->Text(), expected);
         QVERIFY(p.modified(first));
 
         p.differ().Text1->setText(QStringLiteral("id;objid;name"));
         // Ignoring name as well leaves only c, and the second comparison opens a second log
         // instead of reusing the first.
-        p.differ().Command3->click();
-        logs = p.editors(QStringLiteral("DiffLog.txt"));
-        QCOMPARE(logs.size(), 2);
+        frmNotePad *second = p.compare();
+        QCOMPARE(p.logs().size(), 2);
+        QVERIFY(p.logs().contains(second));
         // The first log keeps its earlier report.
-        QCOMPARE(first->Text1->Text(), log);
-        QCOMPARE(p.frame.ActiveForm()->Text1->Text(), QString::fromLatin1(report(2, "c")));
+        QCOMPARE(first->Text1->Text(), expected);
+        QCOMPARE(second->Text1->Text(), report(2, "c"));
         QVERIFY(p.ui.messages.isEmpty());
         // The paths stay for further comparisons.
         QCOMPARE(p.differ().frmXMLFileA->text(), old());
@@ -359,8 +371,7 @@
         Program p;
         p.pick(1, old());
         p.pick(2, same());
-        p.differ().Command3->click();
-        frmNotePad *log = p.frame.ActiveForm();
+        frmNotePad *log = p.compare();
         QCOMPARE(log->Caption(), QStringLiteral("DiffLog.txt"));
         // An empty report leaves an empty log that is not marked modified.
         QCOMPARE(log->Text1->Text(), QString());
@@ -431,7 +442,7 @@
         QCOMPARE(p.ui.messages[0].title, QString());
         // A failed load opens no editor at all, log or otherwise.
         QCOMPARE(p.editorCount(), before);
-        QVERIFY(p.editors(QStringLiteral("DiffLog.txt")).isEmpty());
+        QVERIFY(p.logs().isEmpty());
     }
 
     void brokenFileThroughTheDialog()
@@ -442,7 +453,7 @@
         // comparison runs.
         p.pick(2, broken());
         const int before = p.editorCount();
-        p.differ().Command3->click();
+        p.compare();
         QCOMPARE(p.ui.messages.size(), 1);
         QVERIFY(p.ui.messages[0].prompt.contains(broken()));
         QCOMPARE(p.editorCount(), before);
